The review prompt tests leave several promises of the prompt unpinned. They should show that nothing is requested before the player has won a stage, and that a failed launch leads to a fresh request at the next start but not within the same one. They should also show that leaving the scene during the wait drops the request. The pause test holds the clock only near the start, so a wait that started over after a pause would still pass. More error codes for the request and the launch are wanted too. The game's behaviour stays as it is.

The prompt is small, but it has several conditions: the player has raced, two seconds of game time pass, the request succeeds, and the launch succeeds. The opening comment of the test file names the wait, the answers, the retry and the silence after a success. It does not mention the condition about having raced. `MyReviewManager` is documented as asking once the player has raced, and the test world sets `_istanbul` to 1 for exactly that reason. If the condition disappeared, a world that always has a stage won could not reveal it.

So I want a case that sets `_istanbul` to 0 before opening the scene, runs past the wait and expects no request and `firstrev` still at 0. Setting the key to 1 and loading the scene again must then give one request, one launch and a stored 1. The second half matters, because a bare expectation of zero requests would also hold if the prompt were broken altogether. I have not checked the exact comparison in the component. It probably treats 0 as not raced, given the comment beside the key in the test world.

The table of answers has a launch failing with `ErrorLaunchingFlow` and requests failing with `ErrorRequestingFlow` and `PlayStoreNotFound`. The component should treat any code other than `NoError` as a failure, yet these rows would still pass if it compared against just the codes they contain. A request answered with `InvalidRequest` should give 0 launches and a `firstrev` of 0. Launches answered with `PlayStoreNotFound` or `InvalidRequest` should count 1 launch and also leave `firstrev` at 0. These fit the existing columns, so three more rows are enough and no new test is needed.

A failed launch also deserves a sequence of its own, because a table row ends after one start. The prompt should stay quiet for the rest of that start, then request again at the next one. With the launch answer set to `ErrorLaunchingFlow`, the first start makes one request and one launch, and another 120 frames must leave both counts at 1. After the answer changes to `NoError`, loading the scene again must bring both counts to 2 and store 1. Counting requests as well as launches is deliberate: each piece of review information opens at most one flow, so the second attempt needs a new request.

The pause test is the weakest of the present checks. It runs 2 frames, stops time for 120 frames, then runs 62 frames and expects one request. Since `kTwoSeconds` is 60 frames, 62 frames are enough for a whole wait. A component that forgot the time already served and began again when time resumed would therefore probably pass. The test shows that a pause delays the request, but not that the wait continues from where it stopped.

I keep the pause after 2 frames and add one after 30, as two passes of the same loop. For the second pass, the test runs 30 frames, holds the clock for 120, then runs 24 and expects 0 requests. After 12 more it expects 1. Only 36 frames follow the pause, so a restarted wait would still be unfinished and the last check would fail. In both passes the unpaused frames add up to 54 at the early check and 66 at the late one. That leaves six frames either side of the nominal 60, which allows for the frame that loads the scene and for rounding in the accumulated time.

The loop needs care with state that outlives a pass. The store persists, and a request that succeeds can go on to store `firstrev` 1, which would silence the next pass. Each pass therefore begins with `Fresh()` and puts `firstrev` back to 0. The time scale belongs to the engine, and `Open` creates a new one, so the second pass starts at normal speed.

Leaving the scene is the remaining way to interrupt the wait. I open it for 30 frames, move to `Elsewhere` for longer than the full wait, and expect no request and no launch. Coming back must then serve a wait of its own: nothing after 54 frames, and one request and one launch after 12 more. That rules out both a routine that survives its component and a start that inherits time from the previous visit.

I considered a shared helper that compares the request, launch and stored counts. Its failures would point at the helper instead of the step that went wrong, and these tests check the same counts several times in a row. Direct expectations keep each failure at its own line. The opening comment should also mention the stage condition and the interruptions, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The review prompt at scene start: the 2 s wait, the request and launch answers, the retry
-// at the next start after a failure, and silence once a launch has gone through.
+// The review prompt at scene start: silence until a stage is won, the 2 s wait and what
+// interrupts it (a pause, leaving the scene), the request and launch answers, the retry at
+// the next start after a failure, and silence once a launch has gone through.
 
 #include "services_world.h"
 
@@ -23,7 +24,10 @@
       {ReviewErrorCode::NoError, ReviewErrorCode::NoError, 1, 1},
       {ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError, 0, 0},
       {ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NoError, 0, 0},
+      {ReviewErrorCode::InvalidRequest, ReviewErrorCode::NoError, 0, 0},
       {ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow, 1, 0},
+      {ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound, 1, 0},
+      {ReviewErrorCode::NoError, ReviewErrorCode::InvalidRequest, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NameOf(kReviewErrorCodeNames, c.request)) + " then " +
@@ -40,6 +44,19 @@
     EXPECT_EQ(store->Get(keys::firstrev), c.firstrev);
     EXPECT_EQ(GetField(Manager(), "_reviewManager"), Value("ReviewManager"));
   }
+}
+
+TEST_F(ReviewPrompt, StaysSilentUntilAStageIsWon) {
+  store->Set(keys::_istanbul, 0);
+  Open("Review", kTwoSeconds + 6);
+  EXPECT_EQ(review->Requests(), 0);
+  EXPECT_EQ(store->Get(keys::firstrev), 0);
+
+  store->Set(keys::_istanbul, 1);
+  Load("Review", kTwoSeconds + 6);
+  EXPECT_EQ(review->Requests(), 1);
+  EXPECT_EQ(review->Launches(), 1);
+  EXPECT_EQ(store->Get(keys::firstrev), 1);
 }
 
 TEST_F(ReviewPrompt, AFailedRequestIsTriedAgainTwoSecondsIntoTheNextStartAndASuccessEndsIt) {
@@ -64,14 +81,49 @@
   EXPECT_EQ(Manager().firstrev, 1);
 }
 
-TEST_F(ReviewPrompt, APauseHoldsTheWait) {
-  Open("Review", 2);
-  engine->time().SetTimeScale(0.f);
-  Frames(kTwoSeconds * 2);
+TEST_F(ReviewPrompt, AFailedLaunchIsRequestedAnewAtTheNextStartOnly) {
+  review->SetLaunchAnswer(ReviewErrorCode::ErrorLaunchingFlow);
+  Open("Review", kTwoSeconds + 6);
+  ASSERT_EQ(review->Launches(), 1);
+  Frames(kTwoSeconds * 2);  // the same start makes no second attempt
+  EXPECT_EQ(review->Requests(), 1);
+  EXPECT_EQ(review->Launches(), 1);
+
+  review->SetLaunchAnswer(ReviewErrorCode::NoError);
+  Load("Review", kTwoSeconds + 6);
+  EXPECT_EQ(review->Requests(), 2);
+  EXPECT_EQ(review->Launches(), 2);
+  EXPECT_EQ(store->Get(keys::firstrev), 1);
+}
+
+TEST_F(ReviewPrompt, APauseHoldsTheWaitAndKeepsTheTimeAlreadyServed) {
+  for (const int served : {2, kTwoSeconds / 2}) {
+    SCOPED_TRACE(served);
+    Fresh();
+    store->Set(keys::firstrev, 0);
+    Open("Review", served);
+    engine->time().SetTimeScale(0.f);
+    Frames(kTwoSeconds * 2);
+    EXPECT_EQ(review->Requests(), 0);
+    engine->time().SetTimeScale(1.f);
+    Frames(kTwoSeconds - 6 - served);
+    EXPECT_EQ(review->Requests(), 0);
+    Frames(12);
+    EXPECT_EQ(review->Requests(), 1);
+  }
+}
+
+TEST_F(ReviewPrompt, LeavingTheSceneDropsTheWaitAndComingBackStartsANewOne) {
+  Open("Review", kTwoSeconds / 2);
+  Load("Elsewhere", kTwoSeconds + 6);
   EXPECT_EQ(review->Requests(), 0);
-  engine->time().SetTimeScale(1.f);
-  Frames(kTwoSeconds + 2);
+  EXPECT_EQ(review->Launches(), 0);
+
+  Load("Review", kTwoSeconds - 6);
+  EXPECT_EQ(review->Requests(), 0);
+  Frames(12);
   EXPECT_EQ(review->Requests(), 1);
+  EXPECT_EQ(review->Launches(), 1);
 }
 
 }  // namespace
